so_ply_ReinforceRemoveEquip checks the slot, lays out the 13/127 request and records the locks in one long body. The request layout is recorded only as a byte sum in a comment, so the compiler would accept a field of the wrong width. The two answer handlers also repeat the same steps to find the player. Restructure the strip so that deciding whether an item can be stripped is separate from sending the move, the sizes of the request and answer are checked at build time, and answers are resolved in one place. Callers, packets and lock records must see no difference.

so_ply_ReinforceRemoveEquip does three jobs in one body today. It decides whether the slot can be stripped, it writes the request to the game database, and it stores what both cells will hold under the lock index. The order matters, because nothing may be stored before the request has left, but the function does not make that order easy to see. The locals of the first job, such as locks, equipment, worn and free, stay in scope through the other two.

The request layout is the weakest part. The bytes come from a chain of u16, u32 and bytes calls, and a comment adds them up by hand to 22. Nothing ties that comment to the calls. If someone writes the destination with u32 instead of u16, the code still compiles, the packet grows to 24 bytes, and the lock index and the source both shift. The database would then read the wrong cells.

The answer side is better, because Answer is already a packed struct and its fields have names. Even there, the size of 10 bytes is only stated in a comment. I want both directions described in the same way, so I add a packed RequestBody beside Answer, inside the same pack region, and assert both sizes right after the region ends.

RequestBody holds only what follows the command word, because PacketBuild writes the command word itself and starts its position at 2. The assertion therefore adds sizeof(uint16_t) to sizeof(RequestBody) and expects 22. The body is 2 + 4 + 8 + 2 + 2 + 2 = 20 bytes. Without packing, the compiler would pad around charNo and at the end, so the struct has to sit before the pop.

Copying the struct with one bytes call gives the same output as the chain. PacketBuild's u16 and u32 copy the value's memory as it stands, and a packed struct holds its fields in that same representation with no gaps. The length returned by pb_Length is 22 in both forms, and Send still decides whether that length fits.

For the checks I introduce a small Move struct with the two location words and the item, and a PlanMove function that fills it. PlanMove keeps the present order: the slot range, the lock list and the capacity, the lock on the slot, the empty item, and then the search for a free cell. It sends nothing and stores nothing, so a false result leaves the player untouched. The null test on the player stays in the caller, ahead of PlanMove, because PlanMove takes a reference.

The item has to remain a copy. The present code takes worn by value because the record is stored for the destination after the source is marked as cleared. Move::item keeps that property, and the explanation moves with it. A reference to the equipment cell inside Move would be cheaper, but it would make a planned move depend on a cell that later code may change. At 111 bytes per strip, the copy is not worth avoiding.

I considered returning the plan as a std::optional<Move>. It would work, but it needs another include, and a bool with an out parameter is enough here. I also considered separate functions for building the packet and for storing the four records. With the checks moved out, the remaining body is short enough to read as request, send, store, done, and splitting it further would hide the very order I want to keep visible.

A concrete case shows that the results match. Take a worn item in slot 3 and inventory cell 5 as the first free one. The present lines compute from as box 8 shifted by 10 plus 3, which is 8195, and to as box 9 shifted by 10 plus 5, which is 9221. The packet carries 9221 at offset 16, the lock index at offset 18 and 8195 at offset 20. With RequestBody, to, lockIndex and from fall on the same three offsets, and the four lock records receive the same arguments in the same sequence.

A refused case is just as direct. With slot 30, the present comparison against kSlots returns false before any lock list is fetched. PlanMove makes the same comparison first, so the caller returns false before it constructs an ItemDB::Request. A locked slot or an empty one is refused at the same point as before too. No request is opened for either, so no lock index is used up.

Both answer handlers begin with the same four steps: read the layout, return if it is null, look up the player by handle and charNo, return if he is gone. I fold these into Resolve, which returns the player and the lock index together. A packet that does not read gives a null player, and so does a player who no longer matches, so one test in each handler covers both reasons to drop the answer. What follows that test is the only real difference between success and failure: the first applies the index and then runs AfterWornChange, the second just frees it.

The trace names have to stay per handler, since ApplyAndShow and PacketLayout both receive them. For that reason Resolve takes the name as a parameter and each handler keeps its own FUNCTION_TRACE. The exported signatures do not change. EquipRequestTest passes commands 128 and 129 straight to the two handlers, and those calls keep working as they are.

The assertions catch a wrong width, but they cannot catch two 16-bit fields that trade places, because the size would still be 22. A test should therefore pin the request bytes with distinct values for to, lockIndex and from, and check that the item stays worn until the success answer. It should also cover a locked slot, an empty slot and a full inventory, each returning false with nothing sent, and a failure answer that releases both cells.

@@ -39,7 +39,18 @@
     uint32_t charNo;
     uint16_t lockIndex;
 };
+
+// What follows the command word of the strip request. Same field order as NC_ITEMDB_UNEQUIP_REQ:
+// destination before lock index and source last.
+struct RequestBody {
+    uint16_t handle;
+    uint32_t charNo;
+    uint64_t regNo;
+    uint16_t to, lockIndex, from;
+};
 #pragma pack(pop)
+static_assert(sizeof(Answer) == 10, "the strip answer is 10 bytes");
+static_assert(sizeof(uint16_t) + sizeof(RequestBody) == 22, "the strip request is 22 bytes");
 
 // The first empty, unlocked inventory cell within the usable size; -1 none.
 int FreeCell(OrvelPlayer& p, InventoryLocking::InventoryCellLockList* locks) {
@@ -56,8 +67,42 @@
     return slot < usable ? slot : -1;
 }
 
-const Answer* Read(const char* name, const NETCOMMAND* packet, int n) {
-    return PacketLayout<Answer>(name, packet, n);
+// A strip that passed the checks and is not sent yet: both cells' location words and the item.
+struct Move {
+    uint16_t from = Loc::kNoCell, to = Loc::kNoCell;
+    // Held by value, because this record is stored for the destination after the source is marked
+    // as cleared.
+    ItemRecord item;
+};
+
+// Plans the strip of one equipment slot; false when it can't be stripped now, and move is then not
+// to be used. Sends and locks nothing.
+bool PlanMove(OrvelPlayer& p, int slot, Move& move) {
+    if (slot < 0 || slot >= kSlots) return false;
+    InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
+    ItemBag& equipment = PlayerItems::OfPlayer(p).inventory.equipment;
+    if (locks == nullptr || slot >= equipment.ib_Capacity()) return false;
+    // A locked slot already belongs to a pending change, so a second strip is refused.
+    if (locks->icl_IsLocked(ItemBoxType::Equipment, uint16_t(slot))) return false;
+    move.item = equipment.ib_Cell(slot).iic_Item;
+    if (move.item.ir_IsEmpty()) return false;
+    const int free = FreeCell(p, locks);
+    if (free < 0) return false;
+    move.from = Loc::icl_Make(ItemBoxType::Equipment, uint16_t(slot));
+    move.to = Loc::icl_Make(ItemBoxType::Inventory, uint16_t(free));
+    return true;
+}
+
+// The player and the lock index an answer names; a null player means the answer is dropped.
+struct Answered {
+    OrvelPlayer* player = nullptr;
+    uint16_t lockIndex = 0;
+};
+
+Answered Resolve(const char* name, const NETCOMMAND* packet, int n) {
+    const Answer* in = PacketLayout<Answer>(name, packet, n);
+    if (in == nullptr) return {};
+    return {ItemDB::AnswerPlayer(in->handle, in->charNo), in->lockIndex};
 }
 
 void Success(GameDBSession&, NETCOMMAND* packet, int n) { gds_NC_ITEMDB_REINFORCEUNEQUIPSUC_ACK(packet, n); }
@@ -71,34 +116,21 @@
     const char* name = "OrvelObjectClass::OrvelPlayer::so_ply_ReinforceRemoveEquip";
     FUNCTION_TRACE(name);
     OrvelPlayer* p = CastToPlayer(&target);
-    if (p == nullptr || slot < 0 || slot >= kSlots) return false;
-    InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(*p);
-    ItemBag& equipment = PlayerItems::OfPlayer(*p).inventory.equipment;
-    if (locks == nullptr || slot >= equipment.ib_Capacity()) return false;
-    // A locked slot already belongs to a pending change, so a second strip is refused.
-    if (locks->icl_IsLocked(ItemBoxType::Equipment, uint16_t(slot))) return false;
-    // Taken by value, because this record is stored for the destination after the source is marked
-    // as cleared.
-    const ItemRecord worn = equipment.ib_Cell(slot).iic_Item;
-    if (worn.ir_IsEmpty()) return false;
-    const int free = FreeCell(*p, locks);
-    if (free < 0) return false;
-    const uint16_t from = Loc::icl_Make(ItemBoxType::Equipment, uint16_t(slot));
-    const uint16_t to = Loc::icl_Make(ItemBoxType::Inventory, uint16_t(free));
+    Move move;
+    if (p == nullptr || !PlanMove(*p, slot, move)) return false;
     // The player is not told of a refusal: the skill simply failed to strip.
     ItemDB::Request r(*p, 4, name, {ProtocolCommand{0, 0}, 0});
     if (!r.Ok()) return false;
-    // Same field order as NC_ITEMDB_UNEQUIP_REQ, destination before lock index and source last: 2
-    // + 2 + 4 + 8 + 2 + 2 + 2 = 22 bytes.
+    const RequestBody body{uint16_t(p->so_OwnHandle()), uint32_t(ItemStorage::CharNo(*p)), move.item.ir_RegNo,
+                           move.to, r.LockIndex(), move.from};
     PacketBuild b(r.Packet(), kStripRequest.department, kStripRequest.command);
-    b.u16(uint16_t(p->so_OwnHandle())).u32(ItemStorage::CharNo(*p));
-    b.bytes(&worn.ir_RegNo, 8).u16(to).u16(r.LockIndex()).u16(from);
+    b.bytes(&body, int32_t(sizeof body));
     if (!r.Send(b.pb_Length())) return false;
     const uint16_t index = r.LockIndex();
-    r.Locks().icl_EquipLocation(index, slot, from);
-    r.Locks().icl_ClearItem(index, from, from, to);
-    r.Locks().icl_StoreItem(index, to, worn, to, from);
-    r.Locks().icl_EquipLocation(index, slot, from, -1, 0);
+    r.Locks().icl_EquipLocation(index, slot, move.from);
+    r.Locks().icl_ClearItem(index, move.from, move.from, move.to);
+    r.Locks().icl_StoreItem(index, move.to, move.item, move.to, move.from);
+    r.Locks().icl_EquipLocation(index, slot, move.from, -1, 0);
     r.Done();
     return true;
 }
@@ -106,24 +138,20 @@
 void gds_NC_ITEMDB_REINFORCEUNEQUIPSUC_ACK(const NETCOMMAND* packet, int n) {
     const char* name = "GameDBSession::gds_NC_ITEMDB_REINFORCEUNEQUIPSUC_ACK";
     FUNCTION_TRACE(name);
-    const Answer* in = Read(name, packet, n);
-    if (in == nullptr) return;
-    OrvelPlayer* p = ItemDB::AnswerPlayer(in->handle, in->charNo);
-    if (p == nullptr) return;
+    const Answered answer = Resolve(name, packet, n);
+    if (answer.player == nullptr) return;
     // The change is applied first, because the follow-up work depends on the new equipment.
-    ItemEquip::ApplyAndShow(*p, in->lockIndex, name);
-    ItemEquip::AfterWornChange(*p);
+    ItemEquip::ApplyAndShow(*answer.player, answer.lockIndex, name);
+    ItemEquip::AfterWornChange(*answer.player);
 }
 
 void gds_NC_ITEMDB_REINFORCEUNEQUIPFAIL_ACK(const NETCOMMAND* packet, int n) {
     const char* name = "GameDBSession::gds_NC_ITEMDB_REINFORCEUNEQUIPFAIL_ACK";
     FUNCTION_TRACE(name);
-    const Answer* in = Read(name, packet, n);
-    if (in == nullptr) return;
-    OrvelPlayer* p = ItemDB::AnswerPlayer(in->handle, in->charNo);
-    if (p == nullptr) return;
+    const Answered answer = Resolve(name, packet, n);
+    if (answer.player == nullptr) return;
     // The item never left its slot, so releasing the lock is enough.
-    ItemDB::Free(*p, in->lockIndex);
+    ItemDB::Free(*answer.player, answer.lockIndex);
 }
 
 void Register() {
